The EqMatrix tests spell out the same checks again and again. A matrix that keeps its size but has no storage is checked field by field, and not consistently: most of the sizes SetSize refuses beyond 31 bits are checked only for the return value. Five Multiply tests repeat one expression and differ only in factors and expected rows.

Please state the size-without-storage condition in one way wherever it is tested, so Rows, Cols and Data are always checked together. Gather those five tests into one. A failure must still show which size or product rule broke, and no existing check may be lost.

Two patterns in these tests are written out by hand each time. The first is the state of a matrix that has a size but no storage. The second is the multiplication of two literal matrices followed by a comparison of the resulting rows. Both are simple, but the repetition has made the first one uneven, and that is a better reason to act than the line count.

The storage pattern appears in several strengths. After SetSize(-1, 3) the test compares Data, Rows and Cols in three separate expectations. After SetSize(0, 5) it compares only Data. For the matrix built as CEQMatrix(-2, 3) it also compares only Data. In SetSizeRefusesAProductBeyond31Bits the pointer is checked after 46341 by 46341, but the four later calls check the return value and nothing else. A reader cannot tell whether those differences are deliberate.

They are probably not deliberate, because the contract makes no such distinction. The header says that when SetSize refuses a size, Rows and Cols are set nevertheless and Data is null. It also says that the constructor behaves as SetSize does, and that an empty matrix has no storage. So one statement, "this size, no storage", fits each of these places, and only the two numbers change.

I want that statement to be a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ calls in it. Its weakness is that a failure is reported at the line inside the helper, so the caller has to add a SCOPED_TRACE to be found. With an AssertionResult, the failure is reported at the line of the test that made the check.

A bare bool would keep the line number but would only say that something was false. The function therefore builds a message with the expected size, the actual Rows and Cols, and whether storage exists. If SetSize(-1, 3) left a matrix at 1 by 1 with storage, the message would read "expected -1 x 3 without storage, got 1 x 1 with storage". That replaces up to three separate failures with one that shows the whole state.

The sizes beyond 31 bits are all square, so a loop over the side length is enough. Take 65536 as an example. Today the test calls SetSize(65536, 65536), expects 0, and moves on, so an implementation that returned 0 but left Rows at the previous 46341 would pass. In the loop the same call still has to return 0, and then the matrix has to report 65536 by 65536 with Data null. With the stale 46341 that second check would fail and name both sizes.

The explanations of 46341, 65536 and 65537 have to stay next to their numbers. They say why each value was picked: its square is negative, zero, or small and positive in 32 bits. Without them the list would look arbitrary. The return value check also streams the side length, because inside a loop the line number alone no longer identifies the case. The two limits of int need no remark, since their names already explain them.

The moved-from test needs slightly more care. Its first use of source after the move carries a NOLINT for bugprone-use-after-move, with the reason that the state is part of the contract. The three field checks become one line, so that suppression moves to a NOLINTNEXTLINE directly above it, with the same reason. The GetElement, Invert and SetSize checks on source are a different matter and remain as they are.

In the same test the results of Multiply and Transpose are compared only by their Data pointer. The header says a product is Rows by B.Cols, so the 0 by 0 source times the 1 by 2 target gives a 0 by 2 result, and the transpose of source is 0 by 0. The same rule gives 65536 by 65536 for the refused matrix times itself, and -1 by 1 for CEQMatrix(-1, 2) times a 2 by 1 factor. Stating these sizes costs nothing once the check takes them as arguments.

The Multiply tests are the other half. Five of them build two matrices with matrixOf, call Multiply, pass the result through rowsOf and compare it with a Rows literal. One of the five does this twice, so there are six expectations of the same shape. What matters in each is the left factor, the right factor, the expected rows and the rule being shown, and those four things are buried in nested calls and the extra parentheses that the macro needs around Rows.

I will put them in a table inside one test, with a short rule text per entry. For the entry on missing rows, the left factor is {{1, 2, 3}}, the right one is {{10, 20}} and the expected product is {{10, 20}}. Today's expression compares exactly these values, and the loop makes the same calls on them. The only difference on failure is that the message also says "Multiply takes missing rows of the right factor as zero".

The cost is that five test names collapse into one, so anyone who filters on an old name such as MultiplyRoundsEveryProduct has to use the new one. A parameterized suite could keep a name per case, but it needs a fixture, an instantiation and a name generator, and it would move the cases out of the plain EqMatrix suite. That is too much machinery for six entries. EXPECT_EQ does not stop the test, so one broken rule does not hide the others, and the rule text takes over the job of the name.

The numerical cases must keep their exact operands. The row {{1e16, 1, 1}} has to give 1e16 and {{1, 1, 1e16}} has to give 1e16 + 2, because together they pin the summation order. The rounding case needs the values based on ldexp, so x and rounded are defined ahead of the table. The comments that explain this arithmetic move with their entries. The product with CEQMatrix(0, 2) stays outside the table, since a list of rows cannot express zero rows with two columns.

No new include is needed, because the assertion type comes with gtest, and the containers and limits are already in use here. Nothing outside the tests is affected. What to verify is that each old expectation has a counterpart: the same return values, the same null pointers, and the same six products. The additional Rows and Cols comparisons all follow from what the header promises, so they should hold for the program as it stands.

@@ -41,6 +41,16 @@
 }
 
 using Rows = std::vector<std::vector<double>>;
+
+// Checks Rows, Cols and Data together: the matrix reports the given size but has no storage.
+testing::AssertionResult hasSizeWithoutStorage(const CEQMatrix& matrix, int rows, int cols) {
+  if (matrix.Rows == rows && matrix.Cols == cols && matrix.Data == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << rows << " x " << cols << " without storage, got " << matrix.Rows << " x "
+         << matrix.Cols << (matrix.Data == nullptr ? " without storage" : " with storage");
+}
 
 TEST(EqMatrix, FieldsFollowTheVirtualTableInDeclaredOrder) {
   static_assert(std::has_virtual_destructor_v<CEQMatrix>);
@@ -80,7 +90,7 @@
 TEST(EqMatrix, WritesWithoutStorageAreIgnored) {
   // A negative product of sizes gives no storage.
   CEQMatrix matrix(-2, 3);
-  EXPECT_EQ(matrix.Data, nullptr);
+  EXPECT_TRUE(hasSizeWithoutStorage(matrix, -2, 3));
   matrix.SetElement(0, 0, 1);
   EXPECT_EQ(matrix.GetElement(0, 0), 0);
 }
@@ -95,27 +105,28 @@
 TEST(EqMatrix, SetSizeRefusesANegativeProduct) {
   CEQMatrix matrix = matrixOf({{1}});
   EXPECT_EQ(matrix.SetSize(-1, 3), 0);
-  EXPECT_EQ(matrix.Data, nullptr);
   // The refused sizes are still kept, with Data left null.
-  EXPECT_EQ(matrix.Rows, -1);
-  EXPECT_EQ(matrix.Cols, 3);
+  EXPECT_TRUE(hasSizeWithoutStorage(matrix, -1, 3));
 }
 
 TEST(EqMatrix, SetSizeRefusesAProductBeyond31Bits) {
   CEQMatrix matrix;
-  EXPECT_EQ(matrix.SetSize(46341, 46341), 0);  // 2147488281: negative in 32 bits
-  EXPECT_EQ(matrix.Data, nullptr);
-  EXPECT_EQ(matrix.SetSize(65536, 65536), 0);  // 2^32: zero in 32 bits
-  EXPECT_EQ(matrix.SetSize(65537, 65537), 0);  // small and positive in 32 bits
-  EXPECT_EQ(matrix.SetSize(std::numeric_limits<int>::min(), std::numeric_limits<int>::min()), 0);
-  EXPECT_EQ(matrix.SetSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()), 0);
+  // The remarks give the square of the side.
+  for (const int side : {46341,  // 2147488281: negative in 32 bits
+                         65536,  // 2^32: zero in 32 bits
+                         65537,  // small and positive in 32 bits
+                         std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(matrix.SetSize(side, side), 0) << "side " << side;
+    EXPECT_TRUE(hasSizeWithoutStorage(matrix, side, side));
+  }
 }
 
 TEST(EqMatrix, SetSizeZeroSucceedsWithoutStorage) {
   CEQMatrix matrix = matrixOf({{1}});
   // Zero elements count as a success, yet no storage is allocated.
   EXPECT_EQ(matrix.SetSize(0, 5), 1);
-  EXPECT_EQ(matrix.Data, nullptr);
+  EXPECT_TRUE(hasSizeWithoutStorage(matrix, 0, 5));
 }
 
 TEST(EqMatrix, CopyHasItsOwnElements) {
@@ -129,9 +140,7 @@
   // 65536 squared is refused, so the copy has to copy the sizes without copying any storage.
   const CEQMatrix refused(65536, 65536);
   const CEQMatrix copy(refused);
-  EXPECT_EQ(copy.Rows, 65536);
-  EXPECT_EQ(copy.Cols, 65536);
-  EXPECT_EQ(copy.Data, nullptr);
+  EXPECT_TRUE(hasSizeWithoutStorage(copy, 65536, 65536));
 }
 
 TEST(EqMatrix, SelfAssignmentKeepsTheElements) {
@@ -148,46 +157,52 @@
   CEQMatrix source = matrixOf({{1, 2}});
   const CEQMatrix target(std::move(source));
   EXPECT_EQ(rowsOf(target), (Rows{{1, 2}}));
-  EXPECT_EQ(source.Rows, 0);  // NOLINT(bugprone-use-after-move): the state is part of the contract
-  EXPECT_EQ(source.Cols, 0);
-  EXPECT_EQ(source.Data, nullptr);
+  // NOLINTNEXTLINE(bugprone-use-after-move): the state is part of the contract
+  EXPECT_TRUE(hasSizeWithoutStorage(source, 0, 0));
   EXPECT_EQ(source.GetElement(0, 0), 0);
   // The empty matrix inverts with success, while its product and transpose have no storage.
   EXPECT_EQ(source.Invert(), 1);
-  EXPECT_EQ(source.Multiply(target).Data, nullptr);
-  EXPECT_EQ(source.Transpose().Data, nullptr);
+  EXPECT_TRUE(hasSizeWithoutStorage(source.Multiply(target), 0, 2));
+  EXPECT_TRUE(hasSizeWithoutStorage(source.Transpose(), 0, 0));
   // The moved-from object stays usable and can be resized.
   EXPECT_EQ(source.SetSize(1, 1), 1);
 }
 
-TEST(EqMatrix, MultiplyIsTheMatrixProduct) {
-  // Result row 1 is 1·1 + 2·0 + 3·2 = 7 and 1·0 + 2·1 + 3·(−1) = −1.
-  EXPECT_EQ(rowsOf(matrixOf({{1, 2, 3}, {4, 5, 6}}).Multiply(matrixOf({{1, 0}, {0, 1}, {2, -1}}))),
-            (Rows{{7, -1}, {16, -1}}));
-}
-
-TEST(EqMatrix, MultiplySumsFromTheFirstColumnOn) {
-  // (1e16 + 1) + 1 loses both ones; any other order keeps them.
-  EXPECT_EQ(rowsOf(matrixOf({{1e16, 1, 1}}).Multiply(matrixOf({{1}, {1}, {1}}))), (Rows{{1e16}}));
-  EXPECT_EQ(rowsOf(matrixOf({{1, 1, 1e16}}).Multiply(matrixOf({{1}, {1}, {1}}))),
-            (Rows{{1e16 + 2}}));
-}
-
-TEST(EqMatrix, MultiplyRoundsEveryProduct) {
-  // (1 + 2^-30)^2 - (1 + 2^-29) is 2^-60 exactly; with the product rounded it is 0.
+TEST(EqMatrix, MultiplyFollowsTheProductRules) {
+  struct ProductCase {
+    const char* rule;  // completes "Multiply ..." in the failure message
+    Rows left;
+    Rows right;
+    Rows product;
+  };
   const double x = 1 + std::ldexp(1.0, -30);
   const double rounded = 1 + std::ldexp(1.0, -29);
-  EXPECT_EQ(rowsOf(matrixOf({{-rounded, x}}).Multiply(matrixOf({{1}, {x}}))), (Rows{{0}}));
-}
-
-TEST(EqMatrix, MultiplyTakesMissingRowsOfTheRightFactorAsZero) {
-  // The right factor has no rows 2 and 3, so only 1·10 and 1·20 remain.
-  EXPECT_EQ(rowsOf(matrixOf({{1, 2, 3}}).Multiply(matrixOf({{10, 20}}))), (Rows{{10, 20}}));
-}
-
-TEST(EqMatrix, MultiplyIgnoresSurplusRowsOfTheRightFactor) {
-  // Only the first row of the right factor meets the single column: 2·3 = 6.
-  EXPECT_EQ(rowsOf(matrixOf({{2}}).Multiply(matrixOf({{3}, {100}}))), (Rows{{6}}));
+  const std::vector<ProductCase> cases = {
+      // Result row 1 is 1·1 + 2·0 + 3·2 = 7 and 1·0 + 2·1 + 3·(−1) = −1.
+      {"is the matrix product",
+       {{1, 2, 3}, {4, 5, 6}},
+       {{1, 0}, {0, 1}, {2, -1}},
+       {{7, -1}, {16, -1}}},
+      // (1e16 + 1) + 1 loses both ones; any other order keeps them.
+      {"sums from the first column on, with 1e16 first",
+       {{1e16, 1, 1}},
+       {{1}, {1}, {1}},
+       {{1e16}}},
+      {"sums from the first column on, with 1e16 last",
+       {{1, 1, 1e16}},
+       {{1}, {1}, {1}},
+       {{1e16 + 2}}},
+      // (1 + 2^-30)^2 - (1 + 2^-29) is 2^-60 exactly; with the product rounded it is 0.
+      {"rounds every product", {{-rounded, x}}, {{1}, {x}}, {{0}}},
+      // The right factor has no rows 2 and 3, so only 1·10 and 1·20 remain.
+      {"takes missing rows of the right factor as zero", {{1, 2, 3}}, {{10, 20}}, {{10, 20}}},
+      // Only the first row of the right factor meets the single column: 2·3 = 6.
+      {"ignores surplus rows of the right factor", {{2}}, {{3}, {100}}, {{6}}},
+  };
+  for (const ProductCase& item : cases) {
+    EXPECT_EQ(rowsOf(matrixOf(item.left).Multiply(matrixOf(item.right))), item.product)
+        << "Multiply " << item.rule;
+  }
 }
 
 TEST(EqMatrix, MultiplyWithFactorsWithoutStorageGivesZeros) {
@@ -196,8 +211,8 @@
   EXPECT_EQ(rowsOf(matrixOf({{1, 2}}).Multiply(CEQMatrix(0, 2))), (Rows{{0, 0}}));
   // Rows and columns of the result come from the two factors, so this product of 65536 squared is
   // refused too.
-  EXPECT_EQ(refused.Multiply(refused).Data, nullptr);
-  EXPECT_EQ(CEQMatrix(-1, 2).Multiply(matrixOf({{1}, {1}})).Data, nullptr);
+  EXPECT_TRUE(hasSizeWithoutStorage(refused.Multiply(refused), 65536, 65536));
+  EXPECT_TRUE(hasSizeWithoutStorage(CEQMatrix(-1, 2).Multiply(matrixOf({{1}, {1}})), -1, 1));
 }
 
 TEST(EqMatrix, TransposeSwapsRowsAndColumns) {
